The status bar tests state that LayoutMainStatusBar takes the working date, the period kind, the current day and the date pattern, but a repeated call is only tried with a new working date and window width. A panel that kept an outdated period caption, day or date format would pass unnoticed. Please extend the tests so that a further call is checked after the period kind, the day and the date pattern change. They should also check that the period caption moves with the working date and that panels 1 and 3 keep their texts on the second call.

The comment at the head of the tests names four inputs of LayoutMainStatusBar besides the width: the working date and the period kind from HandOver, the day from the pinned clock, and the date pattern from Env. Its last sentence then promises an update only after the working date or the window's width has changed. The checks follow that sentence. The second call in the fixture test sets WorkingDate to 3 January 2005, resizes the window to 800 by 600, and then looks at panel 2, panel 4 and the five widths.

Three inputs are therefore never varied between two calls: the period kind, the day and the pattern. There is also a hole inside the existing second stage. Panel 5 is compared after the first call with the caption that BuildPeriodFilter gives for PeriodKinds::Month, but it is not looked at again after the working date has moved to another month. The texts of panels 1 and 3 are likewise compared after the first call and not after the second.

Suppose LayoutMainStatusBar wrote panel 5 only when the label was still empty. Under the present checks the first call would give the right caption, the second would leave that caption standing, and the test would still pass, because panel 2 reads "Working date: 03-Jan-05" and the widths are right. With a check of panel 5 after the second call, the outdated caption no longer equals the one built for January 2005, and the test fails where it should.

For that check I keep the first caption in a local, december, and compare twice. EXPECT_EQ against the freshly built caption shows that the panel is up to date, and EXPECT_NE against december shows that the date really made a difference. Without the second comparison, a builder that ignored the working date would make the first one meaningless. The expected text "Default " plus the builder's Text is now needed in several tests, so a small static helper in the fixture, PeriodCaption, holds it. It calls the same BuildPeriodFilter as before, so the existing check loses nothing.

The period kind gets its own test, which sets each of the seven PeriodKinds values in turn on the same bar. Range depends on DateRangeFrom and DateRangeTo, and PinToday puts both of those on the pinned day. I therefore set them to 8 November and 10 December 2004, so that the range is a real span. I do not write out the seven captions as literals: their wording belongs to BuildPeriodFilter, and the status bar only has to show it. The loop also checks that panel 2 still reads "Working date: 31-Dec-04", since a change of period must not disturb the working date.

For the day, the obvious tool is PinToday, which SetUp most likely uses already, but it also moves the working date and the date range to the day it is given. That would change panels 2 and 4 together and hide exactly the mix-up this test should catch. SetToday from core/data/Today.h changes only the date that Today() answers, so I use that and include its header directly. Starting from 17 May 2024, one added day must turn "Today: 17-May-24" into "Today: 18-May-24", while panel 2 stays at "Working date: 31-Dec-04". This is the case of a window left open past midnight.

For the pattern, I replace "dd-mmm-yy" with "yyyy-mm-dd" in Env.pubFormatDaty_ddpmmmpyy and lay out the bar again. Both date panels must follow, giving "Working date: 2004-12-31" and "Today: 2024-05-18". The new pattern uses only letters that ToQtDatePattern documents, and it contains no "/", so the locale's date separator plays no part. I write these expectations as literals under an English locale, because comparing with FormatDateWithPattern alone would also accept a formatter that ignored its pattern.

Env is shared by the whole test program, so the changed pattern should not outlive the test. The fixture sets "dd-mmm-yy" for its own tests, but a test elsewhere probably does not expect a foreign pattern. KeepShared in core/state/SharedState.h already saves a value and puts it back at the end of the scope, which suits this better than a restoring assignment on the last line. The pinned day needs no such care, because the test main unpins it after each test.

I leave the widths alone. The figures for 800 pixels, 176 and 192 for the first two panels, are 22 and 24 percent, whereas the comment on StatusPanelWidths in its header says 20 and 26. The checks are the firmer statement of what the function returns, so that comment probably needs correcting separately. None of the new cases rests on it.

The Polish edition would be another input to vary, but its wording is not something I can derive from these checks, so I keep to the English texts. The head comment has to change as well, since a further call is now tested for the period kind, the day and the date pattern too. The comment above the second stage should say that panels 2 and 5 change, that panel 4 still shows today, and that panels 1 and 3 keep their texts. All of this only adds expectations about documented behaviour, so nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * run before LayoutMainStatusBar, which takes the working date and the period kind from the shared
  * HandOver, the day from the pinned clock and the date pattern from Env. It rewrites panels 2, 4
  * and 5, keeps the texts of 1 and 3 and sets all five widths. A further call brings the panels up
- * to date after the working date or the window's width has changed.
+ * to date after the working date, the period kind, the day, the date pattern or the window's width
+ * has changed.
  */
 #include "core/data/Formats.h"
+#include "core/data/Today.h"
 #include "core/state/PeriodFilter.h"
 #include "core/state/SharedState.h"
 #include "mainwindow/StatusBar.h"
@@ -41,6 +43,12 @@
         Env.pubFormatDaty_ddpmmmpyy = QStringLiteral("dd-mmm-yy");
     }
 
+    // What panel 5 shows for a period kind at HandOver's working date and date range.
+    static QString PeriodCaption(PeriodKinds kind)
+    {
+        return QStringLiteral("Default ") + BuildPeriodFilter(kind).Text;
+    }
+
     const QDate today{2024, 5, 17};
 };
 
@@ -64,22 +72,70 @@
     EXPECT_EQ(StatusPanel(bar, 3)->text(), QStringLiteral("kept"));
     EXPECT_EQ(StatusPanel(bar, 4)->text(),
               QStringLiteral("Today: ") + FormatDateWithPattern(today, QStringLiteral("dd-mmm-yy")));
-    EXPECT_EQ(StatusPanel(bar, 5)->text(), QStringLiteral("Default ") + BuildPeriodFilter(PeriodKinds::Month).Text);
+    const QString december = PeriodCaption(PeriodKinds::Month);
+    EXPECT_EQ(StatusPanel(bar, 5)->text(), december);
     // 22 percent of the window's 1000 pixels is 220, and so on.
     const int at1000[] = {220, 240, 80, 165, 205};
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(StatusPanel(bar, n)->maximumWidth(), at1000[n - 1]) << n;
 
-    // A new working date and a new width: panel 2 changes, panel 4 still shows today.
+    // A new working date and a new width: panels 2 and 5 change, panel 4 still shows today and
+    // panels 1 and 3 keep their texts.
     HandOver.Period.WorkingDate = QDate(2005, 1, 3);
     window.resize(800, 600);
     LayoutMainStatusBar(bar);
     EXPECT_EQ(StatusPanel(bar, 2)->text(), QStringLiteral("Working date: 03-Jan-05"));
     EXPECT_EQ(StatusPanel(bar, 4)->text(),
               QStringLiteral("Today: ") + FormatDateWithPattern(today, QStringLiteral("dd-mmm-yy")));
+    EXPECT_EQ(StatusPanel(bar, 5)->text(), PeriodCaption(PeriodKinds::Month));
+    EXPECT_NE(StatusPanel(bar, 5)->text(), december);
+    EXPECT_EQ(StatusPanel(bar, 1)->text(), QStringLiteral("Press F1 for help"));
+    EXPECT_EQ(StatusPanel(bar, 3)->text(), QStringLiteral("kept"));
     const int at800[] = {176, 192, 64, 132, 164};
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(StatusPanel(bar, n)->maximumWidth(), at800[n - 1]) << n;
+}
+
+TEST_F(MainStatusBarTest, PeriodPanelFollowsThePeriodKind)
+{
+    brivna::test::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QMainWindow window;
+    QStatusBar* bar = window.statusBar();
+    CreateStatusPanels(bar);
+    HandOver.Period.WorkingDate = QDate(2004, 12, 31);
+    HandOver.Period.DateRangeFrom = QDate(2004, 11, 8);
+    HandOver.Period.DateRangeTo = QDate(2004, 12, 10);
+    for (const PeriodKinds kind : {PeriodKinds::All, PeriodKinds::Day, PeriodKinds::Week, PeriodKinds::Month,
+                                   PeriodKinds::Quarter, PeriodKinds::Year, PeriodKinds::Range}) {
+        HandOver.Period.PeriodKind = kind;
+        LayoutMainStatusBar(bar);
+        EXPECT_EQ(StatusPanel(bar, 5)->text(), PeriodCaption(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(StatusPanel(bar, 2)->text(), QStringLiteral("Working date: 31-Dec-04")) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(MainStatusBarTest, DatePanelsFollowTheDayAndThePattern)
+{
+    brivna::test::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    KeepShared keepPattern(Env.pubFormatDaty_ddpmmmpyy);
+    QMainWindow window;
+    QStatusBar* bar = window.statusBar();
+    CreateStatusPanels(bar);
+    HandOver.Period.WorkingDate = QDate(2004, 12, 31);
+    LayoutMainStatusBar(bar);
+    EXPECT_EQ(StatusPanel(bar, 4)->text(), QStringLiteral("Today: 17-May-24"));
+
+    // The next day comes. PinToday would move the working date as well, SetToday leaves it.
+    SetToday(today.addDays(1));
+    LayoutMainStatusBar(bar);
+    EXPECT_EQ(StatusPanel(bar, 2)->text(), QStringLiteral("Working date: 31-Dec-04"));
+    EXPECT_EQ(StatusPanel(bar, 4)->text(), QStringLiteral("Today: 18-May-24"));
+
+    // Another date pattern reaches both panels.
+    Env.pubFormatDaty_ddpmmmpyy = QStringLiteral("yyyy-mm-dd");
+    LayoutMainStatusBar(bar);
+    EXPECT_EQ(StatusPanel(bar, 2)->text(), QStringLiteral("Working date: 2004-12-31"));
+    EXPECT_EQ(StatusPanel(bar, 4)->text(), QStringLiteral("Today: 2024-05-18"));
 }
 
 TEST(StatusBarTest, MissingPanelsLeaveTheBarAsItIs)
